The header of the evaluator benchmarks says that every evaluation must take well under 100 ms, but nothing in the program holds them to it. An evaluator that becomes far too slow still produces an ordinary row of figures in microseconds, and someone has to notice the number. Please make each benchmark in this file report an error when one evaluation takes 100 ms or more, naming the text concerned, the time and the limit. A single pause of the machine should not raise a false alarm, and the reported times must not pick up extra cost from the check.

The comment at the top of the file states a requirement: every evaluation must take well under 100 ms. The four benchmarks only measure. Each one runs its evaluation in a `for (auto _ : state)` loop and then sets a label, and no line compares a time with 100 ms. The requirement therefore depends on a reader who converts microseconds in their head and remembers the comment. I want the benchmark itself to say when the limit is reached.

All four loops have the same outline, so the check belongs in one place that owns the loop. I add a function template, `RunWithinLimit`, which takes the state, a name for the text and a callable with the old loop body. The alternative is a timer object created before each loop and queried after it, but that needs two additional statements in every benchmark, and forgetting the second one would silently switch the check off. With the template, a benchmark that uses it cannot skip the comparison.

The next question is where to read the clock. Reading it around every evaluation would give the slowest single one, but it would add two clock reads to each iteration, and that matters for a benchmark reported in microseconds. It would also make one interrupted iteration among many decisive. I read `steady_clock` once before the loop and once after it, and divide by `state.iterations()`. The loop body does the same work as before, apart from being called through a lambda that the compiler can inline.

The mean has one weak point. Google Benchmark normally starts with a run of very few iterations, often just one, to estimate how many it needs. In such a run a pause of the machine counts in full. So when the mean is at or above the limit, the evaluation gets up to three more tries outside the measured loop, and the smallest time counts. The tries stop as soon as one falls below the limit. The evaluations do the same work each time, so a text that is really too slow stays too slow in every try, while a pause is unlikely to hit all of them.

Take an evaluation in `BM_IntOfText` that, purely as an assumption, needs a steady 250 ms. Under the present lines the row shows about 250000 microseconds with the label "1000 digits -> conversion message", and nothing marks it as wrong. Under the new lines the mean is about 250, the three further tries also stay above 100, and the benchmark is reported with an error such as "1000 digits: 250 ms for one evaluation, the limit is 100 ms".

Now take a one-iteration run that lasts 130 ms only because the machine pauses, with an evaluation that otherwise needs 0.4 ms. The present lines accept it like any other run. The new lines see 130, repeat the evaluation once, get about 0.4 and return without an error. The comparison is `ms < LimitMs`, so exactly 100 ms counts as reaching the limit, which agrees with "must take under 100 ms". The time in the message is cut to whole milliseconds, and since it is at least 100 by then, the message never shows a figure below the limit.

The error goes through `SkipWithError`, which Google Benchmark allows after the loop has finished. I compute the mean before that call, because the call may reset the iteration count. The message carries the name of the text itself, since the console output probably does not print the label of a benchmark that ended in an error. I pass a `const char*`, which suits both the older and the newer signature of the function. Whether an error also changes the exit status depends on the `main` the benchmark is linked with, so a script that wants to stop on it still has to check the output.

Little else changes. The bodies keep their `try` blocks and their `DoNotOptimize` calls, and `outcome`, `code` and `ok` are captured by reference, so the labels are built from the same values as before. A further try assigns these variables again, but the inputs are the same, so the result is too. The static tables of shapes and items are built before `RunWithinLimit` starts, so their construction never counts against the limit. The header comment now also says what happens when the limit is reached.

To verify this, I would temporarily lower `LimitMs` to 0 and check that all the benchmarks report an error with their own text name, and then restore 100 and check that the labels read as they do today. A one-time sleep in a body should pass, and a sleep on every call beyond the limit should fail.

@@ -1,9 +1,12 @@
 // The evaluators on the worst texts a field can hold (1,000 characters): long chains of one
 // operator, deep parentheses and signs, long literals, powers, and letters replaced by the
-// longest list items. Every evaluation must take well under 100 ms.
+// longest list items. Every evaluation must take well under 100 ms; a benchmark whose
+// evaluation reaches that limit is reported with an error.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -16,11 +19,41 @@
 
 using namespace bench;
 
+// What one evaluation may take, in milliseconds, before its benchmark counts as failed.
+constexpr int LimitMs = 100;
+
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Runs the benchmark loop around `evaluate`, then holds the mean time of one evaluation
+// against the limit. The clock is read outside the loop, so it adds nothing to the reported
+// times. A mean at the limit may only be a pause of the machine: the evaluation then gets up
+// to three more tries, and the benchmark fails when they all reach the limit too.
+template <typename Evaluate>
+void RunWithinLimit(benchmark::State& state, const std::string& what, Evaluate evaluate) {
+  const Clock::time_point start = Clock::now();
+  for (auto _ : state) evaluate();
+  double ms = MsSince(start) / static_cast<double>(state.iterations());
+  for (int i = 0; i < 3 && ms >= LimitMs; ++i) {
+    const Clock::time_point again = Clock::now();
+    evaluate();
+    ms = std::min(ms, MsSince(again));
+  }
+  if (ms < LimitMs) return;
+  const std::string message = what + ": " + std::to_string(static_cast<long long>(ms)) +
+                              " ms for one evaluation, the limit is " +
+                              std::to_string(LimitMs) + " ms";
+  state.SkipWithError(message.c_str());
+}
+
 void BM_RatEval(benchmark::State& state) {
   static const std::vector<Shape> shapes = RatShapes();
   const Shape& shape = shapes[static_cast<std::size_t>(state.range(0))];
   std::string outcome;
-  for (auto _ : state) {
+  RunWithinLimit(state, shape.name, [&] {
     Rational r;
     try {
       outcome = RatEval(shape.text, r) ? RatText(r) : "fails";
@@ -28,7 +61,7 @@
       outcome = "conversion message";
     }
     benchmark::DoNotOptimize(r);
-  }
+  });
   state.SetLabel(std::string(shape.name) + ", " + std::to_string(shape.text.size()) +
                  " chars -> " + outcome.substr(0, 24));
 }
@@ -39,11 +72,11 @@
   static const std::vector<Shape> shapes = PolShapes();
   const Shape& shape = shapes[static_cast<std::size_t>(state.range(0))];
   int code = 0;
-  for (auto _ : state) {
+  RunWithinLimit(state, shape.name, [&] {
     Polynomial result;
     code = PolEval(shape.text, items, result);
     benchmark::DoNotOptimize(result);
-  }
+  });
   state.SetLabel(std::string(shape.name) + ", " + std::to_string(shape.text.size()) +
                  " chars -> code " + std::to_string(code));
 }
@@ -54,23 +87,23 @@
   // Later terms of one power replace the earlier ones, so the whole text is read.
   const std::string text = Chain("-2147483646/2147483645x^9+1/3x", "");
   bool ok = false;
-  for (auto _ : state) {
+  RunWithinLimit(state, "polynomial text", [&] {
     Polynomial p;
     ok = PolFromText(text, p);
     benchmark::DoNotOptimize(p);
-  }
+  });
   state.SetLabel(std::to_string(text.size()) + " chars -> " + (ok ? "read" : "refused"));
 }
 BENCHMARK(BM_PolFromText)->Unit(benchmark::kMicrosecond);
 
 void BM_IntOfText(benchmark::State& state) {
   const std::string text(FieldLength, '9');
-  for (auto _ : state) {
+  RunWithinLimit(state, "1000 digits", [&] {
     try {
       benchmark::DoNotOptimize(IntOfText(text));
     } catch (const ConversionError&) {
     }
-  }
+  });
   state.SetLabel("1000 digits -> conversion message");
 }
 BENCHMARK(BM_IntOfText)->Unit(benchmark::kMicrosecond);
